The registry value tests check how strings are read, but not how WriteStringValue stores them. Reading a written value back is not enough, because ReadStringValue also accepts text stored without a terminator. Please cover what the writer leaves in the key: the text with its single terminator, the exact byte count and the type. Include the default value, an empty text and a shorter text replacing a longer one.

The opening comment describes checks of ReadStringValue only, and it says the reader also takes values stored with no terminator, an odd byte count or an inner NUL. WriteStringValue is declared in the same header, where its contract is precise: the text is written with its terminator, (characters + 1) * 2 bytes. Nothing here holds the writer to that contract. It matters because other programs read these values too, and they may be less forgiving than our own reader.

The obvious check would be a round trip: write a text, read it with ReadStringValue and compare. That is too weak alone, because the reader's tolerance hides the very fault I care about. An empty text stored as 0 bytes and one stored as a lone terminator both read back as empty text. Surplus data after the first NUL would be cut off as well. So I query the value with RegQueryValueExW and compare the stored type, the byte count and the characters including the final NUL. I still keep the ReadStringValue comparison, since the two functions should agree on text and type.

The expected sizes follow from the contract. For `notepad.exe %1`, which has 14 characters, the value must occupy 30 bytes. For the empty text it must occupy 2 bytes, and this is the sharpest case: a writer that passed only the length of the text would store 0 bytes. At present neither size is checked for a written value; with the new test, a 0 in place of that 2 fails the byte count comparison, even though ReadStringValue would still return an empty REG_SZ text.

The remaining cases cover the other choices a caller has. A null name must reach the key's default value. `%SystemRoot%\Explorer.exe` is written as REG_EXPAND_SZ and must be stored unexpanded, in 52 bytes for its 25 characters. The same name then receives `notepad.exe` as REG_SZ, which must leave 24 bytes and the new type, with no tail of the longer text. That case depends on order, so a comment beside it says so. A buffer of 64 characters holds every one of these texts, and the query must succeed before anything in the buffer is compared.

The writer needs the same scratch key as the reader, so I reuse the existing fixture through an alias, which gives the test a name that fits its subject without a second setup. Each pass of the loop carries a trace with the text being written, so a failure identifies its case. The opening comment also has to change: it should mention the writer, and its remark that StoreBytes lets each test control what is stored now applies only to tests of the reader. The program itself stays as it is, because the test asks only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadStringValue against a real registry key. It returns the text and type of REG_SZ and
  * REG_EXPAND_SZ values, and it also reads values other programs stored with no terminator, an odd
- * byte count or an inner NUL. Other types and missing values give nullopt. The fixture sets its
- * scratch key aside before creating it, and StoreBytes writes raw bytes so each test controls
+ * byte count or an inner NUL. Other types and missing values give nullopt. WriteStringValue is
+ * checked by the raw bytes and the type it leaves in the key. The fixture sets its scratch key
+ * aside before creating it, and StoreBytes writes raw bytes so each test of the reader controls
  * exactly what is stored.
  */
 #include "takeover/registry_values.h"
@@ -85,4 +86,36 @@
     EXPECT_EQ(ReadStringValue(key.get(), L"missing"), std::nullopt);
 }
 
+// The writer is tested on the same scratch key.
+using WriteStringValueTest = ReadStringValueTest;
+
+TEST_F(WriteStringValueTest, StoresTheTextWithItsTerminatorAndType) {
+    const struct {
+        const wchar_t* name;
+        std::wstring text;
+        DWORD type;
+    } cases[] = {
+        {nullptr, L"notepad.exe %1", REG_SZ},
+        {L"value", L"%SystemRoot%\\Explorer.exe", REG_EXPAND_SZ},
+        // Replaces the longer text above, of which nothing may remain.
+        {L"value", L"notepad.exe", REG_SZ},
+        {L"empty", std::wstring(), REG_SZ},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE("writing '" + NarrowForTest(each.text) + "'");
+        ASSERT_EQ(WriteStringValue(key.get(), each.name, each.text, each.type), ERROR_SUCCESS);
+
+        // ReadStringValue forgives a missing terminator, so the stored bytes are queried directly.
+        wchar_t stored[64];
+        DWORD bytes = sizeof(stored);
+        DWORD type = REG_NONE;
+        ASSERT_EQ(RegQueryValueExW(key.get(), each.name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, each.type);
+        EXPECT_EQ(bytes, (each.text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(std::wstring(stored, bytes / sizeof(wchar_t)), each.text + L'\0');
+        EXPECT_EQ(ReadStringValue(key.get(), each.name), (RegistryString{each.text, each.type}));
+    }
+}
+
 }  // namespace
